Each aggregate in the local evaluator spells out its own way of starting from a NULL accumulator and taking in the next row. SUM repeats that rule in every type branch, and MAX and MIN are the same body with a different sign. A correction to the rule, or support for a further result type, therefore has to be copied by hand and can easily miss a branch. Please restructure the accumulation so that each rule is stated once and shared. Results, NULL handling, range errors and list texts must stay exactly as they are today.

The accumulator of an aggregate is the value of its own node, and it is NULL until something has been taken in. Every aggregate therefore has to answer the same question on each row: is there something to continue from, or does this row start the accumulation? Today COUNT, LIST, MAX, MIN, SUM and the sum of squares each answer it with their own code, and the answers differ in form although they mean the same thing.

`AggregateSum` shows the cost best. It computes `first` once and then uses it in six branches, each of which writes out the choice between zero and the kept sum, the addition and the store. Five of those branches also repeat the cast to `__int128` and the call of a Fit function. Only the getter, the Fit function and the setter really differ between them, and that is hard to see among the repeated parts. The cast is the dangerous repetition, because a new branch that forgets it still compiles and gives correct sums until one overflows.

`AggregateMax` and `AggregateMin` are identical except for the number that the comparison result is tested against, 1 or -1. `AggregateSumSquare` contains the Float branch of SUM once more, with `x * x` in place of the argument. COUNT is an integer sum of ones with its own start value. So there are really three rules here: add an amount, keep the extreme value, and join texts.

I want to state what varies per SUM result type as a small type with three members: the type to add in, how to read an amount from a value, and how to store a total. One template, `AddAmount`, then holds the rule that a NULL sum counts as zero and that the new total is stored through the type's own `Store`. The 128-bit width becomes part of the type description, so `AddAmount` cannot drop it for an exact type.

The alternative I considered first is a macro or a template over pointers to member functions. A macro hides the types from the debugger, and pointers to the Fit functions would tie this file to their exact signatures, which I would have to check. Calling them by name inside small static functions uses them as the present branches do. A table indexed by data type is another option, but the switch in `AggregateSum` already shows the mapping and its `default` branch already defines what happens to other types, so I keep it.

`AddAmount` takes the amount rather than the argument value. If it took the argument, the sum of squares would need its own description just to square the number it reads. With an amount, `AggregateSumSquare` passes `x * x` with the Float description, and SUM passes what the description's `Read` gives. The price is that each SUM branch names its description twice, which I accept for having one template instead of two.

Take SUM into an Integer over 2147483647 and then 1. At present the first row adds 0 and 2147483647 and stores the result, and the second hands 2147483648 to `FitInt32`, which refuses it with error 1011. In the new form `kept` is 0 on the first row and 2147483647 on the second, both as `__int128`, and `TIntegerSum::Store` hands the same 2147483648 to the same function with the same `sum` value. The refusal comes before the setter runs, so the accumulator keeps its earlier content in both forms.

A SmallInt result deserves a look, because it shares the Integer branch: it is checked by `FitInt32` and then stored through `SetAsInteger`. That leaves the narrower limit to the converting setter, and I do not want to alter which of the two raises the error. So SmallInt keeps sharing the Integer description instead of getting its own. Decimal still adds the scaled images, so 1.50 and 2.25 add as 15000 and 22500 and give 37500. Float still adds in double without a range check, starting from zero as now.

COUNT needs some care. The star test must stay in front so that the star node is not evaluated, and `||` preserves that order. A skipped row matters only while the accumulator is NULL, where it turns it into 0; afterwards it must leave the value alone. Calling `AddAmount` for every row with 1 or 0 would give the right numbers but would store the unchanged count again on skipped rows, so I guard the call. For the rows NULL, 7, 7 both forms go from NULL to 0, then 1, then 2.

Two details of COUNT shift without any visible effect. The zero is stored with `SetAsLargeInt` instead of `SetAsInteger`, and both are converting setters that take a zero into the numeric type of the result. The count also passes `FitInt64` now. That can matter only at the very end of the 64-bit range, where the present addition would already overflow; no real query counts that many rows. A count too large for a narrower result type is still refused by the setter.

For MAX and MIN, `KeepIfBeyond` takes the comparison result that makes the new value win. The first value must still be taken without a comparison, because NULL sorts before every value: MIN would otherwise never replace the initial NULL. The test stays an exact equality with 1 or -1, so a tie, which compares as 0, leaves the earlier value in place. This is observable when a collation treats 'a' and 'A' as equal, since the value that arrived first is the one returned.

LIST does not fit `AddAmount`, since the separator belongs only between two values. `ReadText` suits it well, however: it answers false for NULL and leaves the string as it was, and otherwise it reads the text and answers true. So one string collects the kept text and the separator if there is any, then the argument, and is stored once. With ';' the rows 'a', NULL, 'b' still give 'a', no change, and 'a;b'. An empty first value is not NULL, so a following 'b' still gives ';b' as before. The separator is still evaluated before a skipped row returns.

I leave performance alone. LIST still reads and stores the whole accumulated text on each contributing row, and removing that cost would need state beyond the accumulator value. `ReadTarget` could save repeated look-ups when the accumulator is a reference value, but it is meant for reads that convert nothing, and whether that holds for every accumulator read would have to be checked first. Neither belongs in a change whose whole promise is identical results.

No declaration in the evaluator's class changes, because the helpers need only the node, its value and the argument, and can stay local to this file. Tests should pin the behaviour the shared code now carries: each SUM result type over one and over several rows, Integer and BigInt sums that reach their limit and then pass it by one, SUM over only NULLs staying NULL, and COUNT over only NULLs giving 0. Ties in MAX and MIN, the sum of squares of 3 and 4 giving 25, and a list that starts with an empty text complete the set. All of these should hold before the change as well as after it.

@@ -22,6 +22,67 @@
 // kind that happens to be named "*" must still be evaluated.
 bool IsCountAll(const TKVNExprToken* argument) {
   return argument != nullptr && argument->Kind == kKindColumnRef && argument->Name == "*";
+}
+
+// How a sum of each result type is kept: Total is the type it is added in, Read takes an amount
+// from the accumulator or an argument, Store writes a new total into the accumulator. The exact
+// types add in 128 bits so that the addition itself cannot overflow before the Fit function
+// checks it: 2147483647 + 1 reaches FitInt32 as 2147483648.
+struct TIntegerSum {
+  using Total = __int128;
+  static Total Read(TKVNValue& value) { return value.AsLargeInt(); }
+  static void Store(TKVNValue& sum, Total total) { sum.SetAsInteger(eval::FitInt32(total, sum)); }
+};
+
+struct TBigIntSum {
+  using Total = __int128;
+  static Total Read(TKVNValue& value) { return value.AsLargeInt(); }
+  static void Store(TKVNValue& sum, Total total) { sum.SetAsLargeInt(eval::FitInt64(total, sum)); }
+};
+
+// Floating point has no range check here; the addition follows the rules of double.
+struct TFloatSum {
+  using Total = double;
+  static Total Read(TKVNValue& value) { return value.AsFloat(); }
+  static void Store(TKVNValue& sum, Total total) { sum.SetAsFloat(total); }
+};
+
+// Works on the scaled images: 1.50 + 2.25 is 15000 + 22500 = 37500, which reads as 3.75.
+struct TDecimalSum {
+  using Total = __int128;
+  static Total Read(TKVNValue& value) { return static_cast<Total>(value.AsDecimal()); }
+  static void Store(TKVNValue& sum, Total total) { sum.SetAsDecimal(eval::FitDecimal(total, sum)); }
+};
+
+struct TYearMonthSum {
+  using Total = __int128;
+  static Total Read(TKVNValue& value) { return value.AsYearMonthInterval(); }
+  static void Store(TKVNValue& sum, Total total) {
+    sum.SetAsYearMonthInterval(eval::FitInt32(total, sum));
+  }
+};
+
+struct TDayTimeSum {
+  using Total = __int128;
+  static Total Read(TKVNValue& value) { return value.AsDayTimeInterval(); }
+  static void Store(TKVNValue& sum, Total total) {
+    sum.SetAsDayTimeInterval(eval::FitInt64(total, sum));
+  }
+};
+
+// Adds an amount to the accumulator; a NULL accumulator counts as zero.
+template <typename TSum>
+void AddAmount(TKVNValue& sum, typename TSum::Total amount) {
+  const typename TSum::Total kept = sum.IsNull() ? 0 : TSum::Read(sum);
+  TSum::Store(sum, kept + amount);
+}
+
+// Keeps the argument in the node's accumulator when nothing has been kept yet or when comparing
+// it with the value kept gives wanted: 1 keeps the greatest value, -1 the smallest.
+void KeepIfBeyond(TKVNExprToken& node, TKVNValue& argument, int wanted) {
+  TKVNValue& kept = *node.Value;
+  if (kept.IsNull() || argument.Compare(kept, 0, node.Item(0)->Collation, false) == wanted)
+    kept.Assign(argument);
 }
 
 }  // namespace
@@ -46,13 +107,9 @@
 void TKVNLocalExprEvaluator::AggregateCount(TKVNExprToken& node) {
   TKVNValue& accumulator = *node.Value;
   // The star test comes first so that the "*" node is never evaluated as if it were a real column.
-  if (!IsCountAll(node.Item(0)) && AggregateArgument(node) == nullptr) {
-    // COUNT of only NULLs is 0, not NULL.
-    if (accumulator.IsNull()) accumulator.SetAsInteger(0);
-    return;
-  }
-  const std::int64_t counted = accumulator.IsNull() ? 0 : accumulator.AsLargeInt();
-  accumulator.SetAsLargeInt(counted + 1);
+  const bool counts = IsCountAll(node.Item(0)) || AggregateArgument(node) != nullptr;
+  // A skipped row only turns NULL into 0: COUNT of only NULLs is 0, not NULL.
+  if (counts || accumulator.IsNull()) AddAmount<TBigIntSum>(accumulator, counts ? 1 : 0);
 }
 
 // Joins the values in the order the rows arrive. The first one is stored bare, so 'a', NULL, 'b'
@@ -65,72 +122,50 @@
   if (TKVNExprToken* separator_node = node.Item(1)) separator = Operand(*separator_node).AsString();
   if (argument == nullptr) return;
   TKVNValue& accumulator = *node.Value;
-  if (accumulator.IsNull())
-    accumulator.SetAsString(argument->AsString());
-  else
-    accumulator.SetAsString(accumulator.AsString() + separator + argument->AsString());
+  // ReadText answers false for NULL and leaves the text empty, so the first value gets no separator.
+  std::string joined;
+  if (accumulator.ReadText(joined)) joined += separator;
+  joined += argument->AsString();
+  accumulator.SetAsString(joined);
 }
 
 // The first value is taken without a comparison, as a NULL accumulator means nothing has been kept
 // yet. Later ones replace it only when strictly greater under the argument's collation, so among
 // equal values the earliest stays.
 void TKVNLocalExprEvaluator::AggregateMax(TKVNExprToken& node) {
-  TKVNValue* argument = AggregateArgument(node);
-  if (argument == nullptr) return;
-  TKVNValue& accumulator = *node.Value;
-  if (accumulator.IsNull() ||
-      argument->Compare(accumulator, 0, node.Item(0)->Collation, false) == 1)
-    accumulator.Assign(*argument);
+  if (TKVNValue* argument = AggregateArgument(node)) KeepIfBeyond(node, *argument, 1);
 }
 
 // Mirror of AggregateMax: only a strictly smaller value replaces the one kept.
 void TKVNLocalExprEvaluator::AggregateMin(TKVNExprToken& node) {
-  TKVNValue* argument = AggregateArgument(node);
-  if (argument == nullptr) return;
-  TKVNValue& accumulator = *node.Value;
-  if (accumulator.IsNull() ||
-      argument->Compare(accumulator, 0, node.Item(0)->Collation, false) == -1)
-    accumulator.Assign(*argument);
-}
-
-// The result type picks the arithmetic. Integer, Decimal and interval additions are done in 128
-// bits so that the addition itself cannot overflow before the Fit function checks it: 2147483647 +
-// 1 reaches FitInt32 as 2147483648. The sum stays NULL until a row contributes.
+  if (TKVNValue* argument = AggregateArgument(node)) KeepIfBeyond(node, *argument, -1);
+}
+
+// The result type picks the arithmetic, which the sum types at the top of this file describe.
+// The sum stays NULL until a row contributes.
 void TKVNLocalExprEvaluator::AggregateSum(TKVNExprToken& node) {
   TKVNValue* argument = AggregateArgument(node);
   if (argument == nullptr) return;
   TKVNValue& sum = *node.Value;
-  const bool first = sum.IsNull();
   switch (node.DataType) {
     case kTypeSmallInt:
     case kTypeInteger:
-      sum.SetAsInteger(eval::FitInt32(
-          static_cast<__int128>(first ? 0 : sum.AsLargeInt()) + argument->AsLargeInt(), sum));
+      AddAmount<TIntegerSum>(sum, TIntegerSum::Read(*argument));
       return;
     case kTypeBigInt:
-      sum.SetAsLargeInt(eval::FitInt64(
-          static_cast<__int128>(first ? 0 : sum.AsLargeInt()) + argument->AsLargeInt(), sum));
-      return;
-    // Floating point has no range check here; the addition follows the rules of double.
+      AddAmount<TBigIntSum>(sum, TBigIntSum::Read(*argument));
+      return;
     case kTypeFloat:
-      sum.SetAsFloat((first ? 0.0 : sum.AsFloat()) + argument->AsFloat());
-      return;
-    // Works on the scaled images: 1.50 + 2.25 is 15000 + 22500 = 37500, which reads as 3.75.
+      AddAmount<TFloatSum>(sum, TFloatSum::Read(*argument));
+      return;
     case kTypeDecimal:
-      sum.SetAsDecimal(eval::FitDecimal(
-          static_cast<__int128>(first ? 0 : sum.AsDecimal()) + argument->AsDecimal(), sum));
+      AddAmount<TDecimalSum>(sum, TDecimalSum::Read(*argument));
       return;
     case kTypeYearMonthInterval:
-      sum.SetAsYearMonthInterval(
-          eval::FitInt32(static_cast<__int128>(first ? 0 : sum.AsYearMonthInterval()) +
-                             argument->AsYearMonthInterval(),
-                         sum));
+      AddAmount<TYearMonthSum>(sum, TYearMonthSum::Read(*argument));
       return;
     case kTypeDayTimeInterval:
-      sum.SetAsDayTimeInterval(
-          eval::FitInt64(static_cast<__int128>(first ? 0 : sum.AsDayTimeInterval()) +
-                             argument->AsDayTimeInterval(),
-                         sum));
+      AddAmount<TDayTimeSum>(sum, TDayTimeSum::Read(*argument));
       return;
     default:
       return;
@@ -148,9 +183,8 @@
     case kTypeBigInt:
     case kTypeFloat:
     case kTypeDecimal: {
-      TKVNValue& sum = *node.Value;
-      const double x = argument->AsFloat();
-      sum.SetAsFloat((sum.IsNull() ? 0.0 : sum.AsFloat()) + x * x);
+      const double x = TFloatSum::Read(*argument);
+      AddAmount<TFloatSum>(*node.Value, x * x);
       return;
     }
     default:
